The reference side times moving by single steps and going to the last record, but it has no figure for going straight to the record in the middle, nor for searching ahead for a record by name. The expected names for both are already handed to every side. Without these figures, a comparison with the plain Qt form says nothing about long jumps or searches. The reference side should report a time for each, starting from a freshly opened form on its first record. The run should fail if the form ends up showing a different name. Existing figures keep their names and meaning.

`onePass` takes figures from a `ReferenceForm`, and its last block ends with `prev_moves_ms`, after which the function returns. The form can step with `next()`, and `fetchAll()` loads the whole table. Between those two there is nothing: no way to reach a row in the middle, and no way to look for a value. `Expected` already carries `middleName`, the name at `rows / 2`, and `aheadName`, the name 10,000 records after the first (or the middle one in smaller tables). The reference side can therefore check both operations without any new input.

The difficulty lies in how the model loads rows. The comment in `next()` says it: the mapper stops at the last row the model has fetched. `QDataWidgetMapper::setCurrentIndex` ignores a row outside the model's current `rowCount()`. Suppose the table has 100,000 rows and 256 are fetched. A bare `setCurrentIndex(50000)` then leaves the form on row 0, and the clock measures almost nothing. A jump has to fetch up to its target first.

Calling `fetchAll()` and then jumping would also work, but it would charge the middle jump for the whole table. The reference would look worse than a sensible Qt program needs to be. I want a helper that fetches only until the model holds a given row, which is the loop `while (m_model->rowCount() <= row && m_model->canFetchMore())`. With 256 rows fetched and target 50000, it keeps fetching until `rowCount()` exceeds 50000 and then stops. The rest of the table stays unread, apart from the remainder of the last batch.

`next()` already contains the one-row case of this rule, so it should use the same helper with `currentIndex() + 1`. At index 255 with 256 rows, the present condition is `256 >= 256`, which fetches; the helper tests `256 <= 256`, which fetches too. At index 254, `255 >= 256` and `256 <= 255` are both false, so neither fetches. A fetch either adds rows or exhausts the query, so the loop makes the same fetches here as the `if` does. `next_moves_ms` keeps its meaning.

For the search I prefer the model's own `match()` to a hand-written comparison loop, because this side is meant to represent the documented Qt way. `match()` only looks at rows already in the model, so one call is not enough: a name 10,000 rows ahead lies beyond an initial 256 rows. The search therefore runs over what is loaded, then continues from the old `rowCount()` after fetching further. A filter on the name would be another route, but it would replace the row set instead of moving within it, and the refilter figure already times that kind of work.

The search starts one row after the current one, since it looks ahead. I pass `Qt::MatchExactly` because the default flags of `match()` accept prefixes and wrap around to the start. Either would make the figure mean something else. With 256 rows loaded and the mapper at 0, the first call covers rows 1 to 255. If it finds nothing, the next start is 256, and the fetch helper loads more before `match()` runs again. When the start row still lies outside the model after fetching, the table is exhausted and the search reports failure.

The search also needs the model column. The names on the line edits are the upper-case ones, while PostgreSQL uses lower-case column names, so the constructor passes each name through `db.column()` before looking it up in the model. The mapper already knows which section each edit is mapped to. `mappedSection(edit(column))` gives the right index on both engines without the form having to keep the database description.

Each new figure needs a form of its own. In the form that went to the last record, every row is already loaded, so a jump or search there would skip the fetching that a user waits for. I place both blocks after the one that records `peak_after_last_mib`. `peakMiB()` is a high-water mark, so in the first pass nothing new runs before that reading. `keepBest` keeps the smallest value, so that first reading remains usable. Neither block should load more rows than the full fetch does, so the final peak is probably unaffected as well.

Following the existing blocks, each clock is read before the checks, so the checks cost nothing in the figures. For the middle jump I check both the mapper index and the name, because duplicate names could otherwise hide a wrong row. For the search I check the result and the displayed name, but not a row number: if an equal name occurs earlier, stopping there is correct.

These `require` calls are the natural tests here, and a run on each engine should pass them. A table small enough that `aheadName` is the middle name is also worth running. The side will print `go_to_middle_ms` and `find_ahead_ms` in addition to its present figures. I still have to check how the driver pairs figure names between sides, since that decides whether the new values appear next to the library's own. Passes also take somewhat longer, as each one opens two more forms.

@@ -1,6 +1,7 @@
 // The reference form, built the way Qt documents it: a QSqlTableModel with
 // manual submit, sorted like ours, and a QDataWidgetMapper that puts the
-// current row into one widget per column.
+// current row into one widget per column. It reaches a row further on by
+// fetching up to it, and searches with the model's own match().
 
 #include "BenchSides.h"
 #include "BenchSupport.h"
@@ -86,15 +87,49 @@
         // The mapper stops at the last row the model has fetched, so at that row more are fetched
         // first; with, say, 256 rows fetched and the mapper at 255, fetchMore comes before the
         // move to 256.
-        if (m_mapper->currentIndex() + 1 >= m_model->rowCount() && m_model->canFetchMore())
+        fetchTo(m_mapper->currentIndex() + 1);
+        m_mapper->toNext();
+    }
+    // Fetches only until the model holds row, or until there is nothing more to fetch.
+    void fetchTo(int row)
+    {
+        while (m_model->rowCount() <= row && m_model->canFetchMore())
             m_model->fetchMore();
-        m_mapper->toNext();
+    }
+    // The mapper ignores a row the model has not fetched, so the rows up to it come first.
+    void goTo(int row)
+    {
+        fetchTo(row);
+        m_mapper->setCurrentIndex(row);
     }
     void fetchAll()
     {
         // Fetches batch after batch until the model reports nothing more to fetch.
         while (m_model->canFetchMore())
             m_model->fetchMore();
+    }
+
+    // Moves to the next record after the current one whose column equals value; false, and no
+    // move, where there is none.
+    bool findAhead(const char *column, const QString &value)
+    {
+        const int section = m_mapper->mappedSection(edit(column));
+        int from = m_mapper->currentIndex() + 1;
+        for (;;) {
+            fetchTo(from);
+            if (from >= m_model->rowCount())
+                return false;
+            // match() sees the fetched rows only, so each round searches the rows that the last
+            // fetch added. MatchExactly also keeps it from wrapping round to the first row.
+            const QModelIndexList hits = m_model->match(m_model->index(from, section),
+                                                        Qt::DisplayRole, value, 1,
+                                                        Qt::MatchExactly);
+            if (!hits.isEmpty()) {
+                m_mapper->setCurrentIndex(hits.first().row());
+                return true;
+            }
+            from = m_model->rowCount();
+        }
     }
 
 private:
@@ -171,6 +206,25 @@
         for (int i = 0; i < kMoves; ++i)
             form.mapper().toPrevious();
         figures["prev_moves_ms"] = msSince(clock);
+    }
+    // The jump and the search each open a fresh form: in one that already holds every row, the
+    // fetching they have to wait for would be missing from the figure.
+    {
+        const int middle = expected.rows / 2;
+        ReferenceForm form(db, QStringLiteral("reference-d"));
+        clock.start();
+        form.goTo(middle);
+        figures["go_to_middle_ms"] = msSince(clock);
+        require(form.mapper().currentIndex() == middle, "the move to the middle did not arrive");
+        require(form.text("NAME") == expected.middleName, "the middle record is not shown");
+    }
+    {
+        ReferenceForm form(db, QStringLiteral("reference-e"));
+        clock.start();
+        const bool found = form.findAhead("NAME", expected.aheadName);
+        figures["find_ahead_ms"] = msSince(clock);
+        require(found, "the search ahead found nothing");
+        require(form.text("NAME") == expected.aheadName, "the search ahead shows another row");
     }
     return figures;
 }
